The template-slide editor's tests check storing mostly through the headline. No case types into the footer box, the Run case looks at the headline alone, and no typed text is followed into a saved project. An editor that lost the footer, or lost the main text before Run, would still pass.

Please extend these tests so that all three boxes are checked for every way of storing: StoreTexts, the hidden button, accepting, rejecting, closing the window and Run. Also cover saving and reopening, emptied boxes, a text object deleted meanwhile, and a slide with a single linked text.

The editor has one job that matters most to a user: what is typed into an input box must end up in the text object that belongs to it. The default layout has three such objects, linked to kinds 1, 2 and 3, which appear as "Headline", "Main text" and "Footer". The present checks on storing are uneven across these three, so I want to treat them as a set.

The clearest gap is the footer. In the placeholder test only the headline and the memo are compared with "<Text goes here>", and the footer object is merely expected to hold "" at the end. That last expectation passes whether the footer's box is read correctly or not read at all, because nobody types anything into it.

The Run test has the same weakness in a more important place. It types "Typed" into the headline, records the text of the first text object when the viewer shows, and compares that one string. If Run stored just one box, the viewer would show a slide with an old main text and an old footer, and this test would still pass.

With concrete values, the present recording gives the single string "Typed". I change it to a list of all the stored texts, and type "Typed", "Line 1\nLine 2" and "Page". The expected list is then "Typed", "Line 1\r\nLine 2", "Page". A Run that skipped the other two boxes would give "Typed", "", "", which fails at once and prints both lists.

To write such checks without repeating box lookups in each test, I add a few helpers to the fixture. One returns what the text objects hold in list order, one finds the input box inside the group box with a given caption, one types into the three boxes, and one reads the three boxes back. Comparing whole lists also makes a mix-up between two boxes visible, which separate checks for an empty text do not.

I look boxes up by caption and not by object name, because the names "TextEdit3" and "TextEdit0" are only known for the default layout. On a slide with a single text the numbering may well differ, and I do not want to guess it. The caption is what the user sees, and the header documents it for each kind. The existing lookups by name stay, and the placeholder test now also expects the box named "TextEdit3" to be the one under "Headline", so the two ways of finding it are tied together.

Next come the ways a text can be stored. The header says that the texts go into the objects when the form closes, before Run and by the hidden button, and StoreTexts is public as well. I put StoreTexts, the button, accepting, rejecting and closing the window into one table and run each on a fresh slide. Closing the window deserves its own row because it reaches done through the dialog's own close handling and not through a direct call. Run stays in its own test, since it needs the viewer and the event filter.

Each row first checks that the objects still hold three empty texts after typing. Without that step, a form that wrote on every keystroke would make all rows pass for the wrong reason. After the storing step the expected list is "Title", "Line 1\r\nLine 2", "Page", so the conversion of line breaks is checked for each way too.

An emptied box is a different case from one never touched. There, the object held a text before, and the empty box has to replace it. I set all three objects to "Old", empty the boxes and accept. The objects must then hold "", and a second opening must show the placeholder in every box. The placeholder test gets a similar second opening, where the footer was never filled and the other two boxes have text.

For saving, I type three texts, accept, save the project, load it into a second one and open the editor on the loaded slide. Both the loaded objects and the boxes have to give the typed values, and the object count stays at six, so no second layout is added. I keep the main text to a single line here on purpose. How the property list writes line breaks into the file is a separate matter, and it should be settled in that class's own tests before this one depends on it.

The header also promises that an object deleted while the form is open is skipped. I test this by deleting the main text object directly after typing. An object leaves its list when it is destroyed, so the slide goes from six objects to five, and after accepting the two remaining texts must be "Title" and "Page". Going through the frame editor would need a selection inside a modal window, which adds a lot of machinery for the same state.

The wrong link kinds are only tested from outside, with 0 and 4, by building the controls. I add the direct call to LinkKindToScreenText for those two, which is documented to raise the same "A678781". I also expect the slide to keep its three objects, so that a failing build does not quietly add a layout.

The valid kinds then get a loop of their own, with one text per slide. For kind 2 the caption list must be just "Main text" and the box must be a QPlainTextEdit. For kinds 1 and 3 it must be a QLineEdit under "Headline" or "Footer". Typing "Alone" and accepting must reach that one object. This shows that the form builds its boxes from the objects present and does not assume the full default layout.

No existing expectation is weakened. Where a single-text comparison in the Run test becomes a list, the headline is still its first element. The test for existing texts gains a footer value, "Page 1", and list comparisons beside its present ones. Everything here relies on members that the editor and the frame objects already declare, so no other file has to change. The new helpers live in the fixture inside the anonymous namespace, where they affect nothing else.

@@ -1,5 +1,6 @@
 // The template-slide editor: the input boxes of the linked texts, the
-// placeholder, storing, the default layout of an empty slide and its wrong
+// placeholder, the ways the texts are stored, their way into the project file,
+// the default layout of an empty slide, the box of each link kind and the wrong
 // link kinds.
 #include "FrameEditorFixture.h"
 #include "Src/Editor/PreferenceStyles.h"
@@ -49,6 +50,42 @@
         for (int i = 0; i < node->GetObjectCount(); ++i)
             if (auto *t = dynamic_cast<TQVTextObject *>(node->GetObject(i))) texts.push_back(t);
         return texts;
+    }
+    // What the node's text objects hold, in list order.
+    QStringList StoredTexts(TFrameNodeData *node)
+    {
+        QStringList stored;
+        for (TQVTextObject *text : Texts(node)) stored << text->GetText();
+        return stored;
+    }
+    // The input box inside the group box with this caption; null when there is none of that type.
+    template <class TBox> static TBox *BoxOf(TEditSlideForm &form, const QString &caption)
+    {
+        for (QGroupBox *group : form.EditControlsContainerPanel->findChildren<QGroupBox *>())
+            if (group->title() == caption) return group->findChild<TBox *>();
+        return nullptr;
+    }
+    // Fills the three boxes of the default layout.
+    static void TypeTexts(TEditSlideForm &form, const QString &headline, const QString &mainText, const QString &footer)
+    {
+        auto *headlineBox = BoxOf<QLineEdit>(form, "Headline");
+        auto *mainTextBox = BoxOf<QPlainTextEdit>(form, "Main text");
+        auto *footerBox = BoxOf<QLineEdit>(form, "Footer");
+        ASSERT_NE(headlineBox, nullptr);
+        ASSERT_NE(mainTextBox, nullptr);
+        ASSERT_NE(footerBox, nullptr);
+        headlineBox->setText(headline);
+        mainTextBox->setPlainText(mainText);
+        footerBox->setText(footer);
+    }
+    // What the three boxes of the default layout show; an empty list when one is missing.
+    static QStringList ShownTexts(TEditSlideForm &form)
+    {
+        auto *headlineBox = BoxOf<QLineEdit>(form, "Headline");
+        auto *mainTextBox = BoxOf<QPlainTextEdit>(form, "Main text");
+        auto *footerBox = BoxOf<QLineEdit>(form, "Footer");
+        if (!headlineBox || !mainTextBox || !footerBox) return {};
+        return {headlineBox->text(), mainTextBox->toPlainText(), footerBox->text()};
     }
     // The group boxes' captions from top to bottom.
     static QStringList Captions(TEditSlideForm &form)
@@ -146,6 +183,10 @@
     ASSERT_NE(memo, nullptr);
     EXPECT_EQ(headline->text(), "<Text goes here>");
     EXPECT_EQ(memo->toPlainText(), "<Text goes here>");
+    // All three boxes show it, and the name and the caption lead to the same headline box.
+    const QString placeholder = TEditSlideForm::kPlaceholder;
+    EXPECT_EQ(ShownTexts(*form), (QStringList{placeholder, placeholder, placeholder}));
+    EXPECT_EQ(BoxOf<QLineEdit>(*form, "Headline"), headline);
     // The box made first (the footer's, the last text object) has the focus.
     EXPECT_EQ(form->focusWidget(), form->findChild<QLineEdit *>("TextEdit0"));
 
@@ -160,6 +201,11 @@
     form->done(QDialog::Rejected);
     EXPECT_EQ(texts[0]->GetText(), "Title");
     EXPECT_EQ(texts[2]->GetText(), "");
+    // The main text stored before is still whole after the second storing.
+    EXPECT_EQ(texts[1]->GetText(), "First line\r\nSecond line");
+    // Opened again, only the footer still has the placeholder.
+    auto again = Open();
+    EXPECT_EQ(ShownTexts(*again), (QStringList{"Title", "First line\nSecond line", placeholder}));
 }
 
 TEST_F(EditSlideForm, ExistingTextsAreShownInTheirBoxes)
@@ -168,13 +214,86 @@
     BuildDefaultSlideTemplate(*slide);
     Texts(slide)[0]->SetText("Hello");
     Texts(slide)[1]->SetText("a\r\nb");
+    Texts(slide)[2]->SetText("Page 1");
     auto form = Open();
     EXPECT_EQ(form->findChild<QLineEdit *>("TextEdit3")->text(), "Hello");
     // CR LF shows as a plain line break in the box.
     EXPECT_EQ(form->findChild<QPlainTextEdit *>()->toPlainText(), "a\nb");
+    EXPECT_EQ(ShownTexts(*form), (QStringList{"Hello", "a\nb", "Page 1"}));
     form->done(QDialog::Accepted);
     // Accepting stores it back as CR LF, so the text comes back as it went in.
     EXPECT_EQ(Texts(slide)[1]->GetText(), "a\r\nb");
+    EXPECT_EQ(StoredTexts(slide), (QStringList{"Hello", "a\r\nb", "Page 1"}));
+}
+
+TEST_F(EditSlideForm, AnEmptiedBoxStoresTheEmptyTextAndShowsThePlaceholderAgain)
+{
+    BuildDefaultSlideTemplate(*slide);
+    for (TQVTextObject *text : Texts(slide)) text->SetText("Old");
+    auto form = Open();
+    TypeTexts(*form, "", "", "");
+    form->done(QDialog::Accepted);
+    // The old texts are gone, not kept because the boxes were empty.
+    EXPECT_EQ(StoredTexts(slide), (QStringList{"", "", ""}));
+    auto again = Open();
+    const QString placeholder = TEditSlideForm::kPlaceholder;
+    EXPECT_EQ(ShownTexts(*again), (QStringList{placeholder, placeholder, placeholder}));
+}
+
+TEST_F(EditSlideForm, EachWayOfStoringTakesAllThreeBoxes)
+{
+    // Run has a test of its own, with the viewer.
+    const std::vector<std::pair<const char *, std::function<void(TEditSlideForm &)>>> ways = {
+        {"StoreTexts", [](TEditSlideForm &f) { f.StoreTexts(); }},
+        {"hidden button", [](TEditSlideForm &f) { f.Button1->click(); }},
+        {"accepted", [](TEditSlideForm &f) { f.done(QDialog::Accepted); }},
+        {"rejected", [](TEditSlideForm &f) { f.done(QDialog::Rejected); }},
+        {"window closed", [](TEditSlideForm &f) { f.close(); }},
+    };
+    for (const auto &[name, store] : ways) {
+        SCOPED_TRACE(name);
+        TFrameNodeData *own = AddSlide(5);
+        TEditSlideForm form;
+        form.SetNode(own);
+        form.show();
+        TypeTexts(form, "Title", "Line 1\nLine 2", "Page");
+        // Typing alone stores nothing, so the texts below come from this way of storing.
+        EXPECT_EQ(StoredTexts(own), (QStringList{"", "", ""}));
+        store(form);
+        EXPECT_EQ(StoredTexts(own), (QStringList{"Title", "Line 1\r\nLine 2", "Page"}));
+    }
+}
+
+TEST_F(EditSlideForm, TypedTextsAreSavedAndShownAgain)
+{
+    const QStringList typed{"Title", "Main", "Page"};
+    auto form = Open();
+    TypeTexts(*form, typed[0], typed[1], typed[2]);
+    form->done(QDialog::Accepted);
+    project.SaveToFile(dir + "/typed.qvp");
+
+    TPrjDataSaved loaded;
+    loaded.LoadFromIniFile(dir + "/typed.qvp", true);
+    auto *again = dynamic_cast<TFrameNodeData *>(loaded.GetNode(0));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(StoredTexts(again), typed);
+    TEditSlideForm reopened;
+    reopened.SetNode(again);
+    reopened.show();
+    EXPECT_EQ(ShownTexts(reopened), typed);
+    // No second layout beside the saved one.
+    EXPECT_EQ(again->GetObjectCount(), 6);
+}
+
+TEST_F(EditSlideForm, ATextObjectDeletedMeanwhileIsSkipped)
+{
+    auto form = Open();
+    TypeTexts(*form, "Title", "Main", "Page");
+    // An object leaves the slide's list when it goes; its input box stays in the form.
+    delete Texts(slide)[1];
+    ASSERT_EQ(slide->GetObjectCount(), 5);
+    form->done(QDialog::Accepted);
+    EXPECT_EQ(StoredTexts(slide), (QStringList{"Title", "Page"}));
 }
 
 TEST_F(EditSlideForm, LinkKindsOutsideTheThreeAreProgramErrors)
@@ -190,6 +309,36 @@
         // BuildEditControls is called without showing the form; each bad kind must raise an error
         // whose text holds this code.
         EXPECT_TRUE(MessageOf<EProgError>([&] { form.BuildEditControls(); }).contains("A678781"));
+        EXPECT_TRUE(MessageOf<EProgError>([&] { form.LinkKindToScreenText(kind); }).contains("A678781"));
+        // Background, border and the odd text: no default layout was added.
+        EXPECT_EQ(odd->GetObjectCount(), 3);
+    }
+}
+
+TEST_F(EditSlideForm, ASingleLinkedTextGetsOnlyItsOwnBox)
+{
+    const std::vector<std::pair<int, QString>> kinds = {{1, "Headline"}, {2, "Main text"}, {3, "Footer"}};
+    for (const auto &[kind, caption] : kinds) {
+        SCOPED_TRACE(kind);
+        TFrameNodeData *own = AddSlide(5);
+        auto *text = static_cast<TQVTextObject *>(own->AddObject(otText, own->GetObject(1)));
+        text->SetLinkElementKind(kind);
+        TEditSlideForm form;
+        form.SetNode(own);
+        form.show();
+        // The one text makes the slide non-empty, so the other two are not added.
+        EXPECT_EQ(own->GetObjectCount(), 3);
+        EXPECT_EQ(form.LinkKindToScreenText(kind), caption);
+        EXPECT_EQ(Captions(form), QStringList{caption});
+        // Only the main text has a box of several lines.
+        auto *line = BoxOf<QLineEdit>(form, caption);
+        auto *memo = BoxOf<QPlainTextEdit>(form, caption);
+        EXPECT_EQ(line != nullptr, kind != 2);
+        EXPECT_EQ(memo != nullptr, kind == 2);
+        if (line) line->setText("Alone");
+        if (memo) memo->setPlainText("Alone");
+        form.done(QDialog::Accepted);
+        EXPECT_EQ(text->GetText(), "Alone");
     }
 }
 
@@ -251,8 +400,10 @@
     form->show();
     auto *headline = form->findChild<QLineEdit *>("TextEdit3");
     ASSERT_NE(headline, nullptr);
-    headline->setText("Typed");
-    // The text the slide's object holds when the viewer window shows.
+    TypeTexts(*form, "Typed", "Line 1\nLine 2", "Page");
+    EXPECT_EQ(headline->text(), "Typed");
+    const QStringList typed{"Typed", "Line 1\r\nLine 2", "Page"};
+    // The texts the slide's objects hold when the viewer window shows.
     struct ShowWatch : QObject {
         std::function<void()> OnShow;
         bool eventFilter(QObject *, QEvent *event) override
@@ -262,13 +413,13 @@
             return false;
         }
     } watch;
-    QString textWhenShown;
+    QStringList textsWhenShown;
     bool shown = false;
     watch.OnShow = [&] {
         // Only the first Show counts.
         if (shown) return;
         shown = true;
-        textWhenShown = Texts(slide)[0]->GetText();
+        textsWhenShown = StoredTexts(slide);
     };
     // The filter goes on before Run so the viewer's first showing is seen.
     GetViewControllerForm().installEventFilter(&watch);
@@ -276,7 +427,7 @@
     TViewControllerForm *viewer = ViewControllerForm();
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(shown);
-    EXPECT_EQ(textWhenShown, "Typed");
+    EXPECT_EQ(textsWhenShown, typed);
     EXPECT_EQ(viewer->Node, static_cast<TQVNodeData *>(slide));
     EXPECT_EQ(viewer->windowModality(), Qt::ApplicationModal) << "takes input above the modal editor";
     // The filter comes off before the viewer is closed and freed, and before watch, a local, is
@@ -285,7 +436,7 @@
     viewer->close();
     FreeViewControllerForm();
     form->done(QDialog::Accepted);
-    EXPECT_EQ(Texts(slide)[0]->GetText(), "Typed");
+    EXPECT_EQ(StoredTexts(slide), typed);
 }
 
 TEST_F(EditSlideForm, ABackgroundOrBorderWithSettingsOfItsOwnIsKeptWhole)
